In the threat scan, a single byte pair that looks like part of any pattern makes the scan compare every pattern of each rule that has not yet hit, usually at two positions. The pair itself could belong to only a few of those patterns. Such pairs are common in ordinary text, so harmless lines pay for many comparisons that cannot succeed, and this happens on every line that we scan. Please make a pair lead only to comparisons with the patterns it can be part of, at the position it implies. The alerts and their order must stay exactly as they are.

The scan walks the line two bytes at a time and asks `kPairs.holds` whether the pair at an even position is one of the pairs at offsets 0 and 1 of some pattern. The answer is a single bit. When the table was built, it was known which pattern and which offset produced that pair, but `add` receives only two characters and throws the rest away. That lost information is the cause of the extra work.

Because the scan learns only that something might be here, it has to try everything. It calls `match_rules_at` for `at`, and again for `at - 1` when `at` is above zero, since the pair may be a pattern's first or its second. Each call goes through every rule that has not hit yet and through its patterns until one matches. With N patterns and no hit so far, one suspicious pair costs up to 2N calls of `matches_at`. Most of these stop early, but they are still calls with a length check and a first-byte comparison.

The lookup is also looser than it needs to be. `pair_at` sets bit 0x20 in both bytes, which folds letters but also folds bytes that are not letters: a NUL byte passes for a space, and a vertical bar passes for a backslash. The existing comment admits this and relies on the full comparison to turn such pairs away. The results are correct, but each false pair triggers the same round of comparisons.

I want the lookup to answer which patterns, not just whether. I give each pair of each pattern a small record, `Probe`, with the pattern, the offset of the pair in it and the index of its rule, and I assign each probe one bit of a 32-bit mask. Two arrays of 256 masks, `first` and `second`, say which probes accept a given byte as the first or the second of their pair. The AND of the two masks is then exactly the set of probes whose pair is at that position, and zero means there is nothing to compare.

The obvious alternative is to keep the 65536-entry index and store a mask per entry instead of a bit. That would grow the table from 8192 bytes to 256 KB, which is a poor trade for a lookup done at every even position. Another option is to keep the bitmap and search a list of probes after a hit, but then a hit still costs a pass over the whole list and there are two structures to keep in step. The two mask arrays take 2048 bytes together and serve both as filter and as selector. A full multi-pattern automaton would also work, but it is far more machinery than a short fixed table deserves.

Take the line "order list" and suppose that "format " and "del /f" are among the patterns, that "de" begins no other pattern, and that no pattern has "r ", "li" or "st" among its first two pairs. The pair "or" at position 0 sets off N comparisons today, and "de" at position 2 sets off 2N more, none of which match. With the masks, "or" selects the offset-1 probe of "format ", which is skipped because no pattern can start before position 0. The pair "de" selects the offset-0 probe of "del /f", so there is one comparison, and it fails at "r" against "l".

A line that does hit has to give the same result. In "xformat c:" the pair at position 2 is "or", and today the second call, at position 1, finds "format " and sets the bit of its rule. In the new form, the offset-1 probe leads directly to a comparison at 2 - 1 = 1, which succeeds and sets the same bit in `hit`. The alerts are still built by walking `kRules` after the scan, so the order in which probes are tried has no effect on the order of the alerts.

Case folding moves from the lookup into the construction of the table. `mark` sets a probe's bit for the pattern byte as written, and for a lower-case letter it sets the bit for the upper-case byte too. "FO", "Fo" and "fo" therefore all select the same probe, while a NUL byte no longer selects a probe that expects a space. `matches_at` still compares the whole pattern, including the two bytes already known to fit. Skipping those two would save little and would make its contract harder to state.

Two limits need care. The existing build-time check that a pattern has at least three bytes stays, and it is what makes reading `pattern[offset + 1]` safe at offset 1. The mask has room for 32 probes, that is, 16 patterns. A further pattern would shift by 32 and index past `probes`, and neither is allowed in a constant expression, so the build would fail instead of the pattern being silently dropped.

Rules that have already hit are still skipped, now by the `rule` index of the probe, and the loop still ends once every rule has hit. The signature of `scan_threats` does not change, so the inspector and the record code, which both call it on a line, need no adjustment.

Tests should pin down that a pattern is found at an even and at an odd position, at the very start and the very end of a line, in mixed case, and that a line cut off in the middle of a pattern raises nothing. A pair with a NUL byte or a vertical bar in place of the expected byte is worth a case as well. The fuzzer already compares the scan with a reference scan, which is the strongest check on equivalence. The lookup now does two loads and an AND instead of one load and a shift, so the existing benchmarks still have to confirm that clean lines do not become slower.

@@ -29,37 +29,48 @@
 // fold could complete.
 constexpr unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// The byte pairs at offsets 0 and 1 of every pattern, with bit 0x20 set in
-// each byte: that maps upper-case letters to lower case (and a few other
-// bytes onto pattern bytes, which the full comparison then turns away).
+// One of the two byte pairs by which the scan finds a pattern.
+struct Probe {
+  std::string_view pattern;
+  unsigned offset = 0;  // of the pair in the pattern: 0 or 1
+  unsigned rule = 0;    // index in kRules
+};
+
+// The byte pairs at offsets 0 and 1 of every pattern, each with a mask bit of
+// its own. The masks of a pair's two bytes, upper or lower case, have in
+// common just the probes with that pair, so a hit also tells which patterns
+// can occur there and where they would start.
 // Every pattern is at least three bytes long, so each occurrence holds one
 // of its two pairs at an even position of the line: the scan looks up only
 // the pairs at even positions, and compares patterns only where one hits.
 struct PairTable {
-  std::array<uint8_t, 65536 / 8> bits{};
-  static constexpr unsigned pair_at(unsigned char first, unsigned char second) {
-    return static_cast<unsigned>(first | 0x20) | static_cast<unsigned>(second | 0x20) << 8;
+  std::array<Probe, 32> probes{};      // by mask bit; one too many stops the build
+  std::array<uint32_t, 256> first{};   // probes by the first byte of their pair
+  std::array<uint32_t, 256> second{};  // probes by the second byte of their pair
+  // Sets `bit` for the pattern byte `c` and, if it is a letter, its upper case.
+  static constexpr void mark(std::array<uint32_t, 256>& masks, char c, uint32_t bit) {
+    masks[static_cast<unsigned char>(c)] |= bit;
+    if (c >= 'a' && c <= 'z') masks[static_cast<unsigned char>(c - 'a' + 'A')] |= bit;
   }
-  constexpr void add(char first, char second) {
-    const unsigned pair =
-        pair_at(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
-    bits[pair >> 3] = static_cast<uint8_t>(bits[pair >> 3] | 1u << (pair & 7));
+  constexpr void add(std::string_view pattern, unsigned offset, unsigned rule, unsigned index) {
+    probes[index] = {pattern, offset, rule};
+    mark(first, pattern[offset], uint32_t{1} << index);
+    mark(second, pattern[offset + 1], uint32_t{1} << index);
   }
   constexpr PairTable() {
-    for (const ThreatRule& rule : kRules) {
-      for (std::string_view pattern : rule.patterns) {
+    unsigned index = 0;
+    for (unsigned rule = 0; rule < kRules.size(); ++rule) {
+      for (std::string_view pattern : kRules[rule].patterns) {
         if (pattern.empty()) continue;
         // A shorter pattern would stop the build here rather than go unseen.
         if (pattern.size() < 3) throw "a pattern needs three bytes";
-        add(pattern[0], pattern[1]);
-        add(pattern[1], pattern[2]);
+        add(pattern, 0, rule, index++);
+        add(pattern, 1, rule, index++);
       }
     }
   }
-  bool holds(const unsigned char* at) const {
-    const unsigned pair = pair_at(at[0], at[1]);
-    return (bits[pair >> 3] >> (pair & 7) & 1u) != 0;
-  }
+  // The mask of the probes whose pair is at `at`, case folded.
+  uint32_t select(const unsigned char* at) const { return first[at[0]] & second[at[1]]; }
 };
 constexpr PairTable kPairs;
 
@@ -74,16 +85,14 @@
   return true;
 }
 
-// Marks in `hit` the rules with a pattern that starts at `at`.
-void match_rules_at(std::string_view line, size_t at, unsigned& hit) {
-  for (size_t i = 0; i < kRules.size(); ++i) {
-    if ((hit & (1u << i)) != 0) continue;
-    for (std::string_view pattern : kRules[i].patterns) {
-      if (!pattern.empty() && matches_at(line, at, pattern)) {
-        hit |= 1u << i;
-        break;
-      }
-    }
+// Marks in `hit` the rules of those `probes`, selected by the pair at `at`,
+// whose whole pattern occurs there.
+void match_probes_at(std::string_view line, size_t at, uint32_t probes, unsigned& hit) {
+  for (size_t i = 0; probes != 0; ++i, probes >>= 1) {
+    if ((probes & 1u) == 0) continue;
+    const Probe& probe = kPairs.probes[i];
+    if ((hit & (1u << probe.rule)) != 0 || at < probe.offset) continue;
+    if (matches_at(line, at - probe.offset, probe.pattern)) hit |= 1u << probe.rule;
   }
 }
 
@@ -94,10 +103,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   unsigned hit = 0;
   for (size_t at = 0; at + 1 < line.size() && hit != kAllRules; at += 2) {
-    if (!kPairs.holds(bytes + at)) continue;
-    // The pair is a pattern's first or its second.
-    match_rules_at(line, at, hit);
-    if (at > 0) match_rules_at(line, at - 1, hit);
+    const uint32_t probes = kPairs.select(bytes + at);
+    if (probes != 0) match_probes_at(line, at, probes, hit);
   }
   std::vector<std::string> alerts;
   for (size_t i = 0; i < kRules.size(); ++i) {
